Asking the rich text editor for an empty paragraph beside a block, such as a table, makes a new one even when an empty paragraph already stands there. Repeated requests therefore pile up blank lines in the document and steps in the undo history. When a displayed, empty paragraph is already next to the block on the requested side, the caret position in that paragraph should be returned, with the content and undo history left unchanged.

After its check for a parent, `insert_text_block_placholder` goes straight on to choosing an action: the open one, or a new `placeholder_action`. It never looks at what already stands on the requested side of the block. The purpose of the call is to give the caret a line beside the block, and an empty paragraph left by an earlier call already serves that purpose. A second call still makes another paragraph and, outside an open action, another undo step.

I want the lookup to run before the action is chosen, so that a reused paragraph records nothing. Leaving the check to the callers would repeat the same sibling walk in each of them, and this function already has the block, its parent and the side. Removing surplus paragraphs afterwards would be worse, because it changes the content a second time and needs undo steps of its own. A small helper, `empty_paragraph_beside`, can return the text inside the existing paragraph, and the function then answers that text's `start_pos()`.

The helper has to be strict about what it accepts. It takes a `P` whose single child is a text of length 0. A `P` without any child has no text to hold the position, and one holding a `BR` or an image has content, so neither is reused. The paragraph must also pass `it_takes_space`, because a caret placed in a hidden paragraph would be lost. If the style is not yet known there, the test probably fails, and the call then makes a new paragraph as it does today. Blank text and comments between the block and the paragraph are passed over, since line breaks in the markup often leave such nodes. Any other text, or any other element, ends the search.

Take a parent with the children [TABLE, P], where the P holds one empty text, and a call for the table with `after` true. At present the call passes the parent check and goes on to make a second paragraph. With the lookup, the walk starts at index 1, finds the P and returns the start of its text, and no action is created. Now take [TABLE, "\n", P] where the P holds "a". The walk skips index 1, sees a text of length 1 at index 2 and answers null, so a new paragraph is still made. With `after` false in either case the walk starts at index -1 and ends at once, which also leads to a new paragraph.

The reuse path still calls `commit_measure` on the editing root, so that the caller gets a position in measured content. Callers will notice that a reused paragraph brings no new undo step, and so probably no "input" event either. A test should call the function twice on the same side and expect the same text node and an unchanged undo position. It should also check that a paragraph with text in it, or an empty paragraph on the opposite side, still leads to a new one.

@@ -42,6 +42,29 @@
 
 bool has_tag(const bookmark& b, unsigned t) {
     return b.node && b.node->is_element() && static_cast<element*>(b.node.get())->tag_id() == t;
+}
+
+// The text of an empty paragraph that already stands next to the block, behind it (step 1) or
+// before it (step -1); null when there is none. Blank text and comments between the two are passed
+// over. Only a displayed P with one empty text as its whole content counts: a P without a text
+// has no place for the position, and a hidden one shows no caret.
+text* empty_paragraph_beside(view& v, element* block, int step) {
+    element* parent = block->parent_element();
+    const int n = parent->children.size();
+    for (int i = block->node_index() + step; i >= 0 && i < n; i += step) {
+        node* next = parent->children[i].get();
+        if (!next->is_element()) {
+            if (next->is_space()) continue;
+            return nullptr;
+        }
+        auto* p = static_cast<element*>(next);
+        if (p->tag_id() != tag::P || p->children.size() != 1 || !p->it_takes_space(&v)) return nullptr;
+        node* only = p->children[0].get();
+        if (!only->is_text()) return nullptr;
+        auto* t = static_cast<text*>(only);
+        return t->length() == 0 ? t : nullptr;
+    }
+    return nullptr;
 }
 
 // An empty text put into the parent at the index.
@@ -398,6 +421,11 @@
 bookmark richtext_ctl::insert_text_block_placholder(view& v, element* block, bool after) {
     element* parent = block ? block->parent_element() : nullptr;
     if (!parent) return bookmark();
+    // An empty paragraph already on that side serves as the line: nothing is recorded then.
+    if (text* present = empty_paragraph_beside(v, block, after ? 1 : -1)) {
+        if (element* r = editing_root()) r->commit_measure(v);
+        return present->start_pos();
+    }
     // Within an open action the paragraph becomes part of it and finish_action does nothing;
     // otherwise it is an undo step of its own.
     tool::handle<action> a = open_action ? open_action : tool::handle<action>(new placeholder_action(this));
